Several facts in the album and asset XML are written out more than once. The child names file_name, content_type, width, height, created_at and thumbnail each appear separately for the property filter and for the element. The account part of the address is spelled in both the album and the asset path, and unset optional fields are skipped by separate hand-written checks. A slip in one copy would quietly drop a child or let it escape the filter. Please restructure this so that each of these is stated once. The XML must stay exactly as it is today.

writeAsset decides on every leaf child with a line that names the child twice, once for properties.wants and once for xml.leaf. Nothing ties the two strings together. The compiler accepts any pair of literals, so the correctness of the filter rests on somebody typing the same word twice. The present names do match, so I am not fixing wrong output. I am removing a way to get it wrong the next time a child is added or renamed.

The failure would be hard to notice. Suppose the height line asked the filter for "heigth" but still wrote a height element. With the default AssetProperties, wants returns true for any name, so the full output would look right. With only set to {"height"}, the child would be missing, and with without set to {"height"}, it would still be written. If one string serves both purposes, a typo shows up in the element name itself, in the unfiltered output too.

The addresses have the same weakness. albumHref and assetPath each spell "/v1.0/accounts/" and append the account ID before going their separate ways at "/albums/" and "/assets/". I want a small accountPath helper that owns the common stem, with both functions building on it. assetPath still returns a path without an extension, because the href and the thumbnail address both extend it. writeAsset currently calls assetPath twice when the thumbnail is wanted, so I keep the result in a local and use it for both.

Optional fields are the third repetition. openAlbum tests personalDomain, coverAssetID and parentID by hand, and the meta loop has its own test with a double dereference. Two optionalLeaf overloads cover all of them: one takes an optional string, the other an optional int64_t and formats it. The argument types match the overloads exactly, so each call resolves without ambiguity. The comment explaining why unset fields are skipped belongs with these helpers, since the rule then applies to album and meta fields alike.

For the filtered children I prefer a local lambda in writeAsset that takes a name and a text. I could instead build a table of names and values, as the meta block does, but the meta values are all optional strings, while the asset fields mix strings and integers. A table would need either accessor functions or a prebuilt array of strings, which is more machinery than six calls deserve. Plain calls also keep the output order obvious. The meta table stays, because it already pairs each name with its field.

The lambda has one cost: its text argument is computed before the filter is consulted. For an unwanted width, that means one std::to_string call whose result is dropped, and for an unwanted thumbnail, one string concatenation. Album listings can ask for a reduced set of asset properties, so this does happen in practice. These are short strings with no side effects, and I accept that in exchange for simple call sites. Passing a callable for each value would avoid the work but make every line harder to read.

The meta element is different from the leaves, because it is a container. It keeps its explicit properties.wants("meta") check followed by xml.open("meta"), so that name still appears twice. Forcing it through the lambda would mean a second kind of child for a single use. I also leave alone the fact that meta is opened whenever it is wanted, whether or not any of its fields are set, since clients may depend on the element being there.

Take asset 9 of account 3, with width 640 and only set to {"width", "thumbnail"}. The present lines give an href of BASE/v1.0/accounts/3/assets/9.xml, then a width leaf of 640, then a thumbnail leaf of BASE/v1.0/accounts/3/assets/9/renditions/64.jpg. The new lines give the same three values in the same order. For an album with coverAssetID 9 and no parentID, both versions write thumb_asset_id as 9 and no parent_id.

A test should pin the whole text of an asset element with default properties, then repeat it for each leaf name with only that name in only, and again with that name in without. For albums, it should cover personalDomain, coverAssetID and parentID both set and unset, and check both hrefs. An optional string that is set but empty deserves a case too: it counts as set, so its leaf is written today and must still be written afterwards. No signature changes, so the handlers that call these functions need no adjustment.

@@ -10,29 +10,39 @@
 
 namespace {
 
+// The common stem of album and asset addresses.
+std::string accountPath(const std::string& baseURL, int64_t accountID) {
+  return baseURL + "/v1.0/accounts/" + std::to_string(accountID);
+}
+
 std::string albumHref(const std::string& baseURL, const Album& album) {
-  return baseURL + "/v1.0/accounts/" + std::to_string(album.accountID) + "/albums/" +
-         std::to_string(album.id) + ".xml";
+  return accountPath(baseURL, album.accountID) + "/albums/" + std::to_string(album.id) + ".xml";
 }
 
 // No extension is added, so both the ".xml" href and the thumbnail rendition path can be built on
 // the same stem.
 std::string assetPath(const std::string& baseURL, const Asset& asset) {
-  return baseURL + "/v1.0/accounts/" + std::to_string(asset.accountID) + "/assets/" +
-         std::to_string(asset.id);
+  return accountPath(baseURL, asset.accountID) + "/assets/" + std::to_string(asset.id);
+}
+
+// Optional fields are written only when set, so an unset one leaves no empty child in its element.
+void optionalLeaf(XmlWriter& xml, std::string_view name, const std::optional<std::string>& value) {
+  if (value) xml.leaf(name, *value);
+}
+
+void optionalLeaf(XmlWriter& xml, std::string_view name, const std::optional<int64_t>& value) {
+  if (value) xml.leaf(name, std::to_string(*value));
 }
 
 }  // namespace
 
 void openAlbum(XmlWriter& xml, const Album& album, const Account& owner, const std::string& baseURL) {
   xml.open("album", {{"id", std::to_string(album.id)}, {"href", albumHref(baseURL, album)}});
-  // Optional fields are written only when set, so the element never carries empty children for
-  // them.
-  if (owner.personalDomain) xml.leaf("personal_domain", *owner.personalDomain);
+  optionalLeaf(xml, "personal_domain", owner.personalDomain);
   xml.leaf("acl_read", album.isPublic ? "+public" : "+private");
   xml.leaf("title", album.title);
-  if (album.coverAssetID) xml.leaf("thumb_asset_id", std::to_string(*album.coverAssetID));
-  if (album.parentID) xml.leaf("parent_id", std::to_string(*album.parentID));
+  optionalLeaf(xml, "thumb_asset_id", album.coverAssetID);
+  optionalLeaf(xml, "parent_id", album.parentID);
   xml.leaf("type", album.isGroup ? "album group" : "album");
 }
 
@@ -44,12 +54,17 @@
 
 void writeAsset(XmlWriter& xml, const Asset& asset, const std::string& baseURL,
                 const AssetProperties& properties) {
-  xml.open("asset", {{"id", std::to_string(asset.id)}, {"href", assetPath(baseURL, asset) + ".xml"}});
-  if (properties.wants("file_name")) xml.leaf("file_name", asset.fileName);
-  if (properties.wants("content_type")) xml.leaf("content_type", asset.contentType);
-  if (properties.wants("width")) xml.leaf("width", std::to_string(asset.width));
-  if (properties.wants("height")) xml.leaf("height", std::to_string(asset.height));
-  if (properties.wants("created_at")) xml.leaf("created_at", std::to_string(asset.createdAt));
+  const std::string path = assetPath(baseURL, asset);
+  xml.open("asset", {{"id", std::to_string(asset.id)}, {"href", path + ".xml"}});
+  // One name serves both the filter and the element, so the two cannot differ.
+  const auto wantedLeaf = [&](const char* name, const std::string& text) {
+    if (properties.wants(name)) xml.leaf(name, text);
+  };
+  wantedLeaf("file_name", asset.fileName);
+  wantedLeaf("content_type", asset.contentType);
+  wantedLeaf("width", std::to_string(asset.width));
+  wantedLeaf("height", std::to_string(asset.height));
+  wantedLeaf("created_at", std::to_string(asset.createdAt));
   if (properties.wants("meta")) {
     xml.open("meta");
     // The pairs point into asset.meta, keeping each element name next to its field and fixing the
@@ -62,13 +77,12 @@
         {"origin", &asset.meta.origin},
         {"phone_manufacturer", &asset.meta.phoneManufacturer},
         {"phone_os", &asset.meta.phoneOS}};
-    for (const auto& [name, value] : fields)
-      if (*value) xml.leaf(name, **value);
+    for (const auto& [name, value] : fields) optionalLeaf(xml, name, *value);
     xml.close();
   }
   // The thumbnail is always the 64 rendition, e.g. BASE/v1.0/accounts/3/assets/9/renditions/64.jpg
   // for asset 9 of account 3.
-  if (properties.wants("thumbnail")) xml.leaf("thumbnail", assetPath(baseURL, asset) + "/renditions/64.jpg");
+  wantedLeaf("thumbnail", path + "/renditions/64.jpg");
   xml.close();
 }
 
